The quality report blames Chromium for converted SVGs that librsvg itself cannot draw at their own shape. Chromium is never asked for such an SVG, yet it lands in Chromium's "not drawn" list. If it comes first, the whole run is treated as having no Chromium. Keep these SVGs out of Chromium's account and name them per kind as librsvg's, so the browser comparison can be trusted.

The browser check first calls `DrawFitted` to get librsvg's own drawing of the converted SVG, and `DrawInChromium` needs that drawing's width and height. When `fitted` is empty, the conditional expression sets `shown` to `std::nullopt` without running Chromium at all. The branches below test `shown` but never `fitted`, so they cannot tell "Chromium failed" from "Chromium was never asked". Both cases are counted against the browser.

That has two consequences, depending on when it happens. Suppose the first SVG that reaches this check is one librsvg cannot draw. `agreement` and `notDrawnByChromium` are both empty, so `chromiumAtHand` becomes false and every later SVG skips the check, even on a machine where Chromium works. If the same failure comes after one successful comparison, the name goes into `notDrawnByChromium`, and the line for that kind reports "not drawn: 1" for something Chromium never saw. With the new branches, the first case leaves `chromiumAtHand` true and the next SVG is still tried. In the second case the count stays at 0, and the line ends with "; not drawn by librsvg, so not compared: 1" and the drawing's name.

The cause is that two outcomes are folded into one optional, so I separate them where they arise: an empty `fitted` is handled first, and Chromium's result is judged only when Chromium was really asked. I could instead show the SVG in Chromium at a fixed 256x256 when `fitted` is missing. That would prove whether Chromium starts, but there would still be no librsvg picture to pass to `Ssim`, so it would add a slow browser start without giving a score. Silently skipping these SVGs would also be wrong, because the number of compared drawings would shrink without explanation. I therefore keep their names in `notDrawnByRsvg`, per kind like the other two maps.

The guess that a first failure means there is no Chromium has to stay, because `DrawInChromium` returns nothing both when it cannot start the browser and when the browser fails on a picture. Its comment needs correcting, though, since the SVG in question is now the first one Chromium is asked for and not necessarily the first one converted. If librsvg draws none of the SVGs, Chromium is never tried and `chromiumAtHand` stays true. The per-kind lines then show zero comparisons along with the librsvg failures, which is closer to the truth than claiming that the browser is missing. The extra text is printed only when a kind has such SVGs, so those lines read as before when librsvg draws everything.

A check should use a stand-in for rsvg-convert that fails only on the fitted drawing of the first converted SVG, together with a working Chromium. It should pin down that later SVGs are still compared, that the failed one appears under librsvg and not under Chromium, and that a Chromium that cannot start still switches the check off at the first SVG it is asked for.

@@ -214,9 +214,11 @@
   const std::string chromium = argc > 3 ? argv[3] : "chromium";
   bool chromiumAtHand = true;
   // Per kind: librsvg's and Chromium's drawings of each SVG compared, and the
-  // SVGs Chromium did not draw.
+  // SVGs Chromium did not draw. Those librsvg did not draw have nothing to be
+  // compared with, so Chromium is not asked for them.
   std::map<std::string, std::vector<std::pair<double, std::string>>> agreement;
   std::map<std::string, std::vector<std::string>> notDrawnByChromium;
+  std::map<std::string, std::vector<std::string>> notDrawnByRsvg;
   char scratchName[] = "/tmp/korvalin-metafile-quality-XXXXXX";
   if (::mkdtemp(scratchName) == nullptr) {
     std::perror("mkdtemp");
@@ -263,14 +265,14 @@
         }
         if (chromiumAtHand) {
           const auto fitted = DrawFitted(rsvg, scratch / "converted.svg", scratch / "fitted.png");
-          const auto shown =
-              fitted ? korvalin::bench::DrawInChromium(chromium, scratch / "converted.svg", scratch,
-                                                       fitted->width, fitted->height)
-                     : std::nullopt;
-          if (shown) {
+          if (!fitted) {
+            notDrawnByRsvg[input.kind].push_back(name);  // says nothing about Chromium
+          } else if (const auto shown = korvalin::bench::DrawInChromium(
+                         chromium, scratch / "converted.svg", scratch, fitted->width,
+                         fitted->height)) {
             agreement[input.kind].emplace_back(korvalin::bench::Ssim(*fitted, *shown), name);
           } else if (agreement.empty() && notDrawnByChromium.empty()) {
-            chromiumAtHand = false;  // the first SVG is not drawn: no Chromium here
+            chromiumAtHand = false;  // the first SVG asked of it is not drawn: no Chromium here
           } else {
             notDrawnByChromium[input.kind].push_back(name);
           }
@@ -318,6 +320,13 @@
       for (const std::string& name : failed) {
         std::printf(" %s", name.c_str());
       }
+      const auto& uncompared = notDrawnByRsvg[kind];
+      if (!uncompared.empty()) {
+        std::printf("; not drawn by librsvg, so not compared: %zu", uncompared.size());
+        for (const std::string& name : uncompared) {
+          std::printf(" %s", name.c_str());
+        }
+      }
       std::printf("\n");
     }
   }
